Some sentence pool tests check less than they claim. The guard before the pool test's indexing covers just the English list, and a missing sentence still leads to an invalid index, so a wrong pool can crash the run instead of failing a check. Just one kept line has its Chinese, start and end compared.

Other wrong results pass as well: a sentence mark counted one character too early or too late, a long negative duration kept, a fill-in word taken in list order or at the wrong position, and the wrong occurrence blanked. Those should fail clearly, with the program's behaviour unchanged.

The most serious problem is in the pool test, because there a wrong result can crash the run. The comment above `ASSERT_EQ(pool.size(), 2)` says the assertion is there so that the indexing below cannot read past the lists. But `SentencePool::size()` returns `english.size()` and says nothing about `chinese`, `start` or `end`. Those are exactly the three lists that the test goes on to index.

There is a second way past that guard. The comparison of the sorted English texts is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the pool held "Sentence two is here." and "Sentence four is here.": the size is still 2, the comparison fails, `indexOf` returns -1 for "Sentence one is here.", and `pool.chinese[one]` is evaluated with index -1. Similarly, if `start` held a single entry and the shuffle put sentence one at index 1, `pool.start[1]` would be out of range although the size assertion had passed.

I therefore assert the size of each of the four lists and turn the comparison of the English texts into an assertion. With the first wrong pool above, the test now stops at that comparison and prints both lists. With the short `start`, it stops at `ASSERT_EQ(pool.start.size(), 2)`. I could call `at()` instead of `operator[]`, but in Qt both only check the index through an assertion macro, so that would not turn the crash into an ordinary test failure. Changing `size()` itself is no answer either, since it would alter the program to suit a test.

The same block claims that the four lists are parallel, yet it looks up only sentence one. If the pool paired sentence one correctly but gave sentence four a wrong end, nothing here would notice. Once the English texts are asserted, both indexes are known to be valid, so I can add the same three comparisons for sentence four: "四", 28.65 and 30.4. The 1.75 seconds that the rule test accepts is the difference between those two times. Two plain lookups match the existing style, and a table for two sentences would be more machinery than it is worth.

In the rule test, the case for an early comma uses "Yes, I can do it", where the comma is the fourth character. The contract asks for a mark past the fifth character, so a rule that accepts a mark from the fifth character on would reject this sentence too and pass. I add "Well, I can do it", whose comma is the fifth character and which must be dropped, and "Hello, I am Tom", whose comma is the sixth and which must be kept. Neither sentence contains another mark, so the comma alone decides. The comment listing the edge pairs has to mention this new pair.

The duration cases have a similar hole. The only negative value is -4.0, which is kept, so code that accepts any negative duration would pass. The contract ignores the sign, which makes -30.0 count as 30 seconds, well above the upper limit of about 12.5. A case with -30.0 that expects false pins this down. I choose a value far from the limit because the cases at 12.5 and 12.6 already cover the rounding there.

The eraser loop checks the word and the sentence but not the position. In "This is my eraser." the word starts at index 11, so a result with the right word and a position of 0 passes today. I add that check, and I attach the seed to the neighbouring messages so that a failure says which draw caused it.

That loop also cannot show that a word is drawn at all, because only "eraser" can succeed. A search that always walks the word list from the front gives the same answer for every seed. I add a loop over 20 seeds with the sentence "It is a red pen." and the words "red" and "pen", both of which stand on their own. Each must come up at least once, at position 8 or 12 respectively. This is the same technique that the pool test uses with `firsts`, and the generator is seeded, so a given standard library always repeats the same draws.

The question text checks leave one more gap. In "It is red." the word occurs once, so code that ignores `position` and replaces the first match passes. For "This is a pen." with "is" at position 5, such code would give "Th______ is a pen.", whereas the expected text is "This ______ a pen.". I add that case, and the space after the word keeps it clear of the rule about a following mark.

All of these expectations come from the documented contract or from values that the tests already use, so the program should satisfy them as it stands. The two cases around the fifth character and the -30.0 case lean most directly on the wording of that contract, so they are the first to look at if anything fails. The existing expectations all stay, and the only one that changes form becomes stricter.

@@ -20,8 +20,10 @@
         double seconds;
         bool kept;
     };
-    // Pairs of cases sit at the edge of one rule: 8 versus 9 English characters, "Listen" as an
-    // instruction versus "listen" in lower case, and a full-width question mark that still counts.
+    // Pairs of cases sit at the edge of one rule: 8 versus 9 English characters, a mark as the
+    // fifth versus the sixth character, "Listen" as an instruction versus "listen" in lower case,
+    // and a full-width question mark that still counts. The sign of the duration is ignored, so
+    // -4 s is kept like 4 s and -30 s is dropped like 30 s.
     const Case cases[] = {
         { "ordinary", u"It is a red pen."_s, u"它是一支红钢笔。"_s, 3.0, true },
         { "12.4 s", u"It is a red pen."_s, u"它"_s, 12.4, true },
@@ -30,10 +32,13 @@
         { "1.65 s", u"It is a red pen."_s, u"它"_s, 1.65, false },
         { "1.75 s", u"It is a red pen."_s, u"它"_s, 1.75, true },
         { "the file's last line, end 0", u"It is a red pen."_s, u"它"_s, -4.0, true },
+        { "the last line starting at 30 s, end 0", u"It is a red pen."_s, u"它"_s, -30.0, false },
         { "no Chinese", u"It is a red pen."_s, QString(), 3.0, false },
         { "8 characters", u"Hi, Tom!"_s, u"嗨"_s, 3.0, false },
         { "9 characters", u"Hi, Tomy!"_s, u"嗨"_s, 3.0, true },
         { "only a comma among the first five", u"Yes, I can do it"_s, u"是"_s, 3.0, false },
+        { "only a comma, the fifth character", u"Well, I can do it"_s, u"我"_s, 3.0, false },
+        { "only a comma, the sixth character", u"Hello, I am Tom"_s, u"我"_s, 3.0, true },
         { "full-width question mark", u"What is this？"_s, u"这"_s, 3.0, true },
         { "an instruction", u"Listen and say."_s, u"听"_s, 3.0, false },
         { "listen in lower case", u"listen to me, Tom."_s, u"听"_s, 3.0, true },
@@ -60,17 +65,27 @@
         Random random(seed);
         const SentencePool pool = BuildSentencePool(lines, random);
         // Asserted rather than expected, because the indexing below would read past the lists if
-        // the size were wrong.
-        ASSERT_EQ(pool.size(), 2);
+        // a size were wrong. size() counts only the English list, so the other three are asserted
+        // on their own.
+        ASSERT_EQ(pool.size(), 2) << seed;
+        ASSERT_EQ(pool.chinese.size(), 2) << seed;
+        ASSERT_EQ(pool.start.size(), 2) << seed;
+        ASSERT_EQ(pool.end.size(), 2) << seed;
         QStringList english = pool.english;
         std::sort(english.begin(), english.end());
-        EXPECT_EQ(english, (QStringList { u"Sentence four is here."_s, u"Sentence one is here."_s }));
+        // Asserted too: a sentence that is missing would give the index -1 below.
+        ASSERT_EQ(english, (QStringList { u"Sentence four is here."_s, u"Sentence one is here."_s }))
+            << seed;
         // The four lists are parallel, so the index found after the shuffle also finds the line's
-        // Chinese, start and end.
+        // Chinese, start and end. Both lines are looked up, so neither can be paired wrongly.
         const int one = int(pool.english.indexOf(u"Sentence one is here."_s));
-        EXPECT_EQ(pool.chinese[one], u"一"_s);
-        EXPECT_DOUBLE_EQ(pool.start[one], 2.0);
-        EXPECT_DOUBLE_EQ(pool.end[one], 14.4);
+        EXPECT_EQ(pool.chinese[one], u"一"_s) << seed;
+        EXPECT_DOUBLE_EQ(pool.start[one], 2.0) << seed;
+        EXPECT_DOUBLE_EQ(pool.end[one], 14.4) << seed;
+        const int four = int(pool.english.indexOf(u"Sentence four is here."_s));
+        EXPECT_EQ(pool.chinese[four], u"四"_s) << seed;
+        EXPECT_DOUBLE_EQ(pool.start[four], 28.65) << seed;
+        EXPECT_DOUBLE_EQ(pool.end[four], 30.4) << seed;
         firsts.insert(pool.english.first());
     }
     EXPECT_EQ(firsts.size(), 2);
@@ -132,9 +147,22 @@
             = FindBlankSentence({ u"Pencils, pencils!"_s, u"This is my eraser."_s },
                 { u"pencil"_s, u"eraser"_s, u"Th"_s }, random);
         ASSERT_TRUE(blank.has_value()) << seed;
-        EXPECT_EQ(blank->word, u"eraser"_s);
-        EXPECT_EQ(blank->sentence, 1);
+        EXPECT_EQ(blank->word, u"eraser"_s) << seed;
+        EXPECT_EQ(blank->sentence, 1) << seed;
+        EXPECT_EQ(blank->position, 11) << seed;
     }
+    // Both words stand on their own here. With 20 seeds, each must come up at least once, which
+    // shows the word is drawn rather than taken in list order.
+    QSet<QString> drawn;
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        Random random(seed);
+        const std::optional<BlankSentence> blank
+            = FindBlankSentence({ u"It is a red pen."_s }, { u"red"_s, u"pen"_s }, random);
+        ASSERT_TRUE(blank.has_value()) << seed;
+        EXPECT_EQ(blank->position, blank->word == u"red"_s ? 8 : 12) << seed;
+        drawn.insert(blank->word);
+    }
+    EXPECT_EQ(drawn.size(), 2);
     Random random(5);
     // An empty word list and an empty sentence list each give no question.
     EXPECT_FALSE(FindBlankSentence({ u"It is red."_s }, {}, random));
@@ -148,6 +176,8 @@
     EXPECT_EQ(BlankQuestionText(u"I like red apples."_s, { 0, u"red"_s, 7 }), u"I like ______ apples."_s);
     EXPECT_EQ(BlankQuestionText(u"Hello, Bobo!"_s, { 0, u"Hello"_s, 0 }), u"______ , Bobo!"_s);
     EXPECT_EQ(BlankQuestionText(u"It is red."_s, { 0, u"red"_s, 6 }), u"It is ______ ."_s);
+    // The position decides which occurrence is replaced: the "is" inside "This" stays.
+    EXPECT_EQ(BlankQuestionText(u"This is a pen."_s, { 0, u"is"_s, 5 }), u"This ______ a pen."_s);
 }
 
 } // namespace
